The record tests check the size formulas only where every number is at FormatNumber's widest. The formulas also promise the room for a block put together from number texts at their whole capacity, and no check reaches that length, nor the short ones. Extend the record tests so that segment, circle and ellipse records are held to their formulas at each text length from one character to a NumberText's capacity. Also pin that number texts filled to capacity arrive whole, in their right places. Otherwise a wrong buffer size could go unnoticed.

The file's opening comment states the present scope: the size formulas hold at the widest number. That is a single length, kWidestNumber, which is 22 characters. The last check before the message cases shows the pattern: an ellipse record made from the widest double must be exactly EllipseRecordSize(kWidestNumber) long, which is 5 * 22 + 13, or 123 characters.

The header of the records promises more than that. It says the formulas bound a record whenever no number's text is longer than the argument, and it names two arguments that matter: kWidestNumber for the room on the disk, and a NumberText's whole capacity for the room in which a block is put together. That capacity is 31, so the second use rests on a length that these tests never try.

The cause lies in the helpers. Circle and Ellipse take doubles and call FormatNumberText themselves, so a test can only produce texts that FormatNumber would write. Since 22 is the longest of those for a finite value, no double brings a record to 31 characters per number. The gap cannot be closed by choosing another constant for the existing case. The helpers have to accept a NumberText directly.

I therefore give Circle and Ellipse a form that takes NumberText and calls the appender, and let the double form forward to it after formatting. Calls with plain numbers keep their meaning, because a NumberText cannot be made from a double or an int, so overload resolution has only one candidate for them. Segment already takes two PointText values, which hold NumberText members, so it needs no change. The alternative would be to switch the helpers to NumberText alone and wrap each number at the call site, but that would make the existing rows harder to read for no gain.

The texts themselves come from a small helper, Filled, which builds a NumberText of a chosen length from one repeated digit. The struct's chars and size are public, so this needs nothing new from the program. The characters beyond size are set to '#'. The header says that only the first size characters are the text, and with a visible filler an appender that wrote the rest into the record would produce a longer record as well as stray marks. Leaving them uninitialised would make such a failure depend on whatever was in memory.

For the lengths I prefer a loop from 1 to NumberText::kCapacity over a single extra case at 31. The formulas are linear in the text length, and checking both ends and everything between them separates a wrong constant term from a wrong factor. The loop has only 31 rounds with three short records each, so it costs next to nothing. SCOPED_TRACE puts the length into a failure message, which matters because otherwise a failing round would have to be worked out from the sizes.

At length 1 the three records are "7 7 7 7", "ci 7 7 7" and "ci 7 7 7 0 0 7 7", each followed by CR LF. Their sizes are 9, 10 and 18, and the formulas give 4 + 5, 3 + 7 and 5 + 13, so the equality holds there too. At length 31 the formulas give 129, 100 and 168. With the present helpers neither end can be requested as a length: Circle(p, widest) gives 3 * 22 + 7, or 73 characters, and a hand-built text of 31 characters does not fit its double parameter at all.

A size alone does not show that the content is right. An appender could repeat one number in place of another, and with identical texts throughout the length would still match. So I add a second case at full capacity, with a different digit for each number. The segment then has to read as 31 ones, 31 twos, 31 threes and 31 fours, separated by single spaces and closed by CR LF. The ellipse additionally has to carry its two fixed zeros between the radius and the flatness.

That case also catches the likeliest mistake in this area, which is a buffer or a copy dimensioned from kWidestNumber instead of from the capacity. If a number were cut to 22 characters, every record made from doubles would still come out correctly, because no text from FormatNumber for a finite value is longer. The full-capacity record would lose nine characters per number, and both new cases would fail.

I start the loop at 1 rather than 0. A NumberText with size 0 is what default construction gives, but it is no number, and a record with empty fields would not mean anything to the host. The upper end includes kCapacity, because that is exactly the length the header names. Converting the length to std::uint8_t is safe, since it is never above 31 here.

What else has to change is small. Filled uses std::fill_n, std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly instead of relying on the records header to bring them in. The opening comment must mention the additional lengths and the full texts, or it would understate what the file checks. The widest-number case stays as it is: it ties kWidestNumber to what FormatNumber really writes, which hand-built texts cannot do.

@@ -2,13 +2,17 @@
  * Pins the record builders and the two message records to exact bytes. Small helpers turn doubles
  * into number texts, run one appender on an empty string and return what it wrote, so a table row
  * can compare a whole record, line end included. Further cases check that appending keeps earlier
- * text, that the size formulas hold at the widest number, and that the messages match bytes
- * spelled out in hex.
+ * text, that the size formulas hold at the widest number and at every text length from one
+ * character to a NumberText's capacity, that texts of full capacity arrive whole, and that the
+ * messages match bytes spelled out in hex.
  */
 #include "text/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vyrel {
@@ -27,23 +31,41 @@
 
 PointText At(double x, double y) { return {FormatNumberText(x), FormatNumberText(y)}; }
 
+// A text of `length` times the same digit, which may be longer than any that FormatNumber gives.
+// The chars past its size are '#', so that a record that took them in would show it.
+NumberText Filled(char digit, std::size_t length) {
+  NumberText text;
+  std::fill_n(text.chars, NumberText::kCapacity, '#');
+  std::fill_n(text.chars, length, digit);
+  text.size = static_cast<std::uint8_t>(length);
+  return text;
+}
+
 std::string Segment(PointText from, PointText to) {
   std::string record;
   AppendSegmentRecord(record, from, to);
   return record;
 }
 
+std::string Circle(PointText centre, NumberText radius) {
+  std::string record;
+  AppendCircleRecord(record, centre, radius);
+  return record;
+}
+
 std::string Circle(PointText centre, double radius) {
+  return Circle(centre, FormatNumberText(radius));
+}
+
+std::string Ellipse(PointText centre, NumberText radius, NumberText flatness, NumberText tilt) {
   std::string record;
-  AppendCircleRecord(record, centre, FormatNumberText(radius));
+  AppendEllipseRecord(record, centre, radius, flatness, tilt);
   return record;
 }
 
 std::string Ellipse(PointText centre, double radius, double flatness, double tilt) {
-  std::string record;
-  AppendEllipseRecord(record, centre, FormatNumberText(radius), FormatNumberText(flatness),
-                      FormatNumberText(tilt));
-  return record;
+  return Ellipse(centre, FormatNumberText(radius), FormatNumberText(flatness),
+                 FormatNumberText(tilt));
 }
 
 TEST(Records, SegmentCircleAndEllipseTexts) {
@@ -86,6 +108,32 @@
   EXPECT_EQ(Ellipse(p, widest, widest, widest).size(), EllipseRecordSize(kWidestNumber));
 }
 
+// A block is put together in room for texts of a NumberText's whole capacity,
+// which no double reaches, so these texts are made by hand.
+TEST(Records, TheFormulaHoldsAtEveryTextLength) {
+  for (std::size_t length = 1; length <= NumberText::kCapacity; ++length) {
+    SCOPED_TRACE(length);
+    const NumberText n = Filled('7', length);
+    const PointText p{n, n};
+    EXPECT_EQ(Segment(p, p).size(), SegmentRecordSize(length));
+    EXPECT_EQ(Circle(p, n).size(), CircleRecordSize(length));
+    EXPECT_EQ(Ellipse(p, n, n, n).size(), EllipseRecordSize(length));
+  }
+}
+
+TEST(Records, FullTextsArriveWholeAndInOrder) {
+  // A digit of its own for each number shows a text that is cut short or in the wrong place.
+  const auto full = [](char digit) { return Filled(digit, NumberText::kCapacity); };
+  const auto run = [](char digit) { return std::string(NumberText::kCapacity, digit); };
+  const PointText p{full('1'), full('2')};
+  const PointText q{full('3'), full('4')};
+  const std::string point = run('1') + " " + run('2') + " ";
+  EXPECT_EQ(Segment(p, q), point + run('3') + " " + run('4') + "\r\n");
+  EXPECT_EQ(Circle(p, full('3')), "ci " + point + run('3') + "\r\n");
+  EXPECT_EQ(Ellipse(p, full('3'), full('4'), full('5')),
+            "ci " + point + run('3') + " 0 0 " + run('4') + " " + run('5') + "\r\n");
+}
+
 TEST(Records, MessagesAreCodePage932Bytes) {
   // "he ▲▲基準点と方向点が同じです。やり直してください。▲▲"
   EXPECT_EQ(MessageRecord,
